The stream manager hands each run of decoded PCM to the callback in one piece, so the codec decides how large a delivery is. The callback's parameters include a buffer size, but delivery ignores it.

Deliveries should be no larger than the buffer size asked for when the file is opened, cut at whole frames, and one frame each if the size is smaller than a frame. Pause and stop should be able to take effect between these deliveries, with the remainder following on the next run. A seek discards the remainder. A size of zero or less keeps today's delivery sizes.

The decode loop calls `m_graph->Next(chunk)` and, when the step is `Data` and `chunk` is not empty, passes the whole vector to `m_sink->Receive` in a single call. The length of that call is simply `chunk.size()`. Nothing in that path compares it with a size the callback wants, so the amount of PCM per delivery depends on whatever the graph produces in one step.

The callback does have a way to state its wish. `IAppParams` declares `GetBufferSize` next to the sample rate, channels and bits per sample. I read its value as bytes, because the positions and sizes of the manager interface are bytes of the callback's PCM format. The unit is not spelled out on the method itself, so this is probably right but worth confirming with the implementers.

A concrete case shows the gap. Take 16-bit stereo, so the block align is 4, a requested buffer size of 4096 and a decode step that yields 10000 bytes. Today `Receive` is called once with 10000 bytes, more than twice what was asked for. With the new lines it is called three times, with 4096, 4096 and 1808 bytes. The bytes and their order are the same, and only the cuts differ.

The size cannot be used as it comes, because a cut inside a frame would leave the callback with half a sample. `BlockLimit` therefore rounds down to whole frames of `m_blockAlign`. A request of 1022 at a block align of 4 becomes 1020, so a step of 4608 bytes goes out as four blocks of 1020 and a last one of 528. A request of 3 cannot be met at all, and there the limit becomes one frame, 4 bytes, which is the closest possible block. A request of zero or less yields 0, which means no limit, and the whole step goes out in one call as it does now.

I only split and do not gather. Collecting several small steps until a full buffer is reached would also use the requested size, but it would hold back PCM that is already decoded. With a slow source the callback could then wait for audio the manager already has. An upper limit gives the callback the guarantee it needs without adding that delay, so a step smaller than the limit is still delivered as it is.

The simplest split would be an inner loop around `Receive` in the `Data` case. I prefer one block per turn of the outer loop. Every turn passes through the wait on `m_stateChanged`, where hold, quit and the run state are checked, so a pause or a stop can take effect after the current block instead of after the whole step. An inner loop would keep pushing the remaining blocks regardless of the caller's request.

This means the undelivered PCM has to survive from one turn to the next. `TPendingPcm` holds the vector filled by the decode step together with the position of the next block. The loop delivers from it while it is not empty and calls `Next` only when it is, so the vector is not refilled over PCM that still has to go out. It also means that an end or a failure is reached only after the blocks before it are delivered, which keeps the order the callback relies on.

After a pause or a stop, the remainder stays in `pending` and goes out first when the state is `Running` again. In the 10000-byte example, a stop after the first block leaves 5904 bytes, and a later `Run` delivers them as 4096 and 1808 before anything new is decoded. Dropping them would skip audio, which would contradict the comment in `Stop` that `Run` resumes from where it left off. I extend that comment to mention the pending blocks.

A seek is the opposite case: the remainder belongs to the old position and must not be heard after it. I clear `pending` as soon as the loop picks up a seek, before `m_graph->Seek` runs. Doing it there also covers a seek that throws, because the stream then ends with `EndOfStream(E_FAIL)` and no old PCM should be left to appear later. `discontinuity` is still set after a successful seek, so the first block is marked and the blocks that follow it are not.

The present code uses `chunk` only when the step is `Data`, and whatever the vector holds after an end, a failure or an interruption is ignored. Because the buffer now outlives the turn, I have to make that explicit. Any step other than `Data` clears `pending`, including the case where `Next` throws and the catch handler turns the step into `Failed`. A `Data` step with an empty vector leaves `pending` empty, so the loop simply decodes again, as it does today.

The remaining question is where to read the size. The interface's thread rules put only `DeliverData` and `SetFlushing` on the decode thread and everything else on the caller's thread, so calling `GetParams` from `DecodeLoop` would break them. `StartThread` creates the thread and runs on the caller's side, so I ask for the parameters there and capture the resulting limit in the thread's lambda.

`DecodeLoop` takes no arguments, and I want to leave the class declaration alone for a value that concerns only this thread. The lambda therefore stores the limit in a `thread_local` variable before entering the loop, and the loop reads it once to construct `pending`. Each manager has its own decode thread, so two open managers cannot overwrite each other's limit, which a plain static variable would allow. The price is a slightly indirect hand-over, and the comment on the variable explains it.

The limit is fixed for as long as the thread lives. A callback set while a file is open therefore receives blocks of the size that was asked for at `Open`, and its own size counts from the next `Open`. I consider that consistent, because the output format is also settled there through `Configure`. I state it in `SetCallback`, since that is where someone would wonder about it.

A test should use a callback with a known buffer size and check that no data delivery exceeds the limit, that each length is a multiple of the block align, and that the joined bytes equal those received with a size of zero. It should also seek while blocks are pending and check that the first delivery afterwards is the only one marked as a discontinuity and starts at the target. Stopping between two blocks and running again should lose and repeat nothing. Sizes of 1022 and 3 at a block align of 4 pin down the rounding.

@@ -4,13 +4,16 @@
  * caller's methods serialise on m_lock. The caller and the decode thread share the run state,
  * hold, seek target and parked flag under m_stateMutex, and m_stateChanged signals each change.
  * Seek and Stop raise the abort flag and hold, then wait for the thread to park between steps
- * before changing what it does. Failure texts are kept under their own mutex.
+ * before changing what it does. Decoded PCM goes to the sink in blocks limited by the buffer size
+ * the callback asked for, and the thread can park between two blocks. Failure texts are kept under
+ * their own mutex.
  */
 #include "plugins/sinklet/StreamManager.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <span>
 
 namespace tornel::plugins {
 
@@ -24,6 +27,62 @@
 // How long a caller waits for the decode thread to let go of the source. A read from a stalled
 // network share is interrupted first, so this is only reached by a decoder that hangs.
 constexpr auto kParkTimeout = std::chrono::seconds(5);
+
+// The largest block, in bytes, that the decode thread hands to the callback at once; 0 sets no
+// limit and is the answer for a callback that asks for 0 or less. The wanted size is rounded down
+// to whole frames, but never below one frame. For example, at a block align of 4, 4096 stays
+// 4096, 1022 gives 1020 and 3 gives 4.
+std::size_t BlockLimit(std::int32_t wanted, std::int32_t blockAlign)
+{
+    if (wanted <= 0 || blockAlign <= 0) return 0;
+    const std::int32_t frames = std::max<std::int32_t>(wanted / blockAlign, 1);
+    return static_cast<std::size_t>(frames) * static_cast<std::size_t>(blockAlign);
+}
+
+// The block limit of the current decode thread. The callback's parameters are asked for on the
+// caller's thread only, so StartThread works the limit out there, and the new thread stores it
+// here before it enters DecodeLoop.
+thread_local std::size_t t_blockLimit = 0;
+
+// The PCM of one decode step that is still to be delivered, handed out block by block. It lives
+// on the decode thread and keeps its rest while the thread is parked, so a pause or a stop in the
+// middle of a step loses nothing.
+class TPendingPcm
+{
+public:
+    explicit TPendingPcm(std::size_t blockLimit) : m_blockLimit(blockLimit) {}
+
+    bool Empty() const { return m_pos >= m_pcm.size(); }
+
+    void Clear()
+    {
+        m_pcm.clear();
+        m_pos = 0;
+    }
+
+    // The emptied buffer, for the next decode step to fill.
+    std::vector<std::uint8_t>& Refill()
+    {
+        Clear();
+        return m_pcm;
+    }
+
+    // The next block, at most the limit long; it stays valid until Clear or Refill. For example,
+    // 10000 bytes at a limit of 4096 come out as 4096, 4096 and 1808.
+    std::span<const std::uint8_t> Take()
+    {
+        const std::size_t left = m_pcm.size() - m_pos;
+        const std::size_t count = m_blockLimit > 0 ? std::min(left, m_blockLimit) : left;
+        const std::span<const std::uint8_t> block(m_pcm.data() + m_pos, count);
+        m_pos += count;
+        return block;
+    }
+
+private:
+    const std::size_t m_blockLimit;
+    std::vector<std::uint8_t> m_pcm;
+    std::size_t m_pos = 0; // where the next block starts
+};
 
 // Follows the interface's size rules: *size always receives the size needed, even for a null or
 // short buffer, so the caller can retry. For example, "Rock" needs 5, and a given size of 4
@@ -62,6 +121,9 @@
 HRESULT CStreamManager::SetCallback(IAppHook* callback) noexcept
 {
     std::lock_guard lock(m_lock);
+    // The output format and the block limit are settled in Open. A callback set while a file is
+    // open gets that file's PCM in the blocks chosen then; its own buffer size counts from the
+    // next Open.
     m_callback = com::TComPtr<IAppHook>(callback);
     return m_sink->SetCallback(callback);
 }
@@ -112,7 +174,7 @@
             return hr;
         }
         // The block align turns the interface's byte positions into the graph's frames in GetSize
-        // and Seek.
+        // and Seek, and StartThread rounds the block limit to whole frames with it.
         m_blockAlign = type.wave.nBlockAlign;
         // The graph is stored only after both checks pass. After an early return or a throw,
         // m_graph stays empty and the later calls return E_FAIL.
@@ -213,8 +275,8 @@
     std::lock_guard lock(m_lock);
     if (!m_graph) return S_FALSE;
     std::unique_lock state(m_stateMutex);
-    // Once parked, the thread stays idle because the state is Stopped; Run resumes decoding from
-    // where it left off.
+    // Once parked, the thread stays idle because the state is Stopped; Run delivers the blocks
+    // still pending and then resumes decoding from where it left off.
     m_state = TRunState::Stopped;
     m_abort = true;
     const bool parked = Park(state);
@@ -235,7 +297,15 @@
         m_parked = true;
         m_seekFrame.reset();
     }
-    m_thread = std::thread([this] { DecodeLoop(); });
+    // Asked for here, on the caller's thread: the decode thread only delivers to the callback and
+    // never queries it.
+    std::size_t blockLimit = 0;
+    if (com::TComPtr<IAppParams> params = m_sink->Params())
+        blockLimit = BlockLimit(params->GetBufferSize(), m_blockAlign);
+    m_thread = std::thread([this, blockLimit] {
+        t_blockLimit = blockLimit;
+        DecodeLoop();
+    });
 }
 
 void CStreamManager::StopThread()
@@ -259,7 +329,7 @@
 
 void CStreamManager::DecodeLoop()
 {
-    std::vector<std::uint8_t> chunk;
+    TPendingPcm pending(t_blockLimit);
     // Starts true and is set again after each seek, so the first non-empty buffer after the start
     // or a seek goes out as a discontinuity.
     bool discontinuity = true;
@@ -279,6 +349,9 @@
             seek = std::exchange(m_seekFrame, std::nullopt);
         }
         if (seek) {
+            // The rest of the last step belongs to the old position. It is dropped before the
+            // seek, so it cannot come out later even when the seek fails.
+            pending.Clear();
             try {
                 m_graph->Seek(*seek);
                 discontinuity = true;
@@ -293,21 +366,31 @@
             continue;
         }
 
+        // One block goes out per turn, so a pause, a stop or a seek takes effect at the wait above
+        // before the next block. Decoding goes on only when everything is delivered, which also
+        // puts the last block ahead of the end of the stream.
+        if (!pending.Empty()) {
+            const std::span<const std::uint8_t> block = pending.Take();
+            m_sink->Receive(block.data(), static_cast<std::int32_t>(block.size()), discontinuity);
+            discontinuity = false;
+            continue;
+        }
+
         TDecodeGraph::TStep step;
         try {
-            step = m_graph->Next(chunk);
+            step = m_graph->Next(pending.Refill());
         } catch (const std::exception& e) {
             SetError(e.what());
             // An exception from Next is handled like a source failure, with its message as the
             // error text.
             step = TDecodeGraph::TStep::Failed;
         }
+        // Only a Data step has PCM to deliver; whatever another step left in the buffer is dropped.
+        if (step != TDecodeGraph::TStep::Data) pending.Clear();
         switch (step) {
         case TDecodeGraph::TStep::Data:
-            if (!chunk.empty()) {
-                m_sink->Receive(chunk.data(), static_cast<std::int32_t>(chunk.size()), discontinuity);
-                discontinuity = false;
-            }
+            // The following turns deliver the PCM. When the step gave none, the next turn decodes
+            // again.
             break;
         case TDecodeGraph::TStep::End:
         case TDecodeGraph::TStep::Failed: {
